When many conversations fail for the same reason, the user gets one error box per failed conversation. The boxes show one after another, all with the same text, and each has to be closed by hand. Please make the first failure show at once as it does now, but count further failures with the same text and tell them together in a single box once the failures have stopped for about ten seconds. A different error must still show straight away. Once the program is ending, failed conversations should open no boxes, just as unknown callers are no longer offered for the phonebook then.

The last callback that `TConversations` puts into `Context` handles a conversation that failed on its own. Today it finds the `TQuilletApplication`, turns the exception into text with `ErrorBoxText(ExceptionText(error))` and passes that text to `ShowInBackground` as an error. It keeps no memory of earlier failures, so every failed conversation produces a box of its own.

That is fine for a single failure. It is poor when one cause strikes many conversations, such as a process that has run out of descriptors. The prompt service shows background boxes one at a time in the order asked, so the boxes do not pile up on the screen. Instead they form a queue in which each box says what the previous one said, and a different error behind them stays hidden until the user has worked through the repeats.

The neighbouring callback already has this concern in mind. It skips `OfferAddUser` once `MainForm->CloseAccepted()` or `termination.Requested()` is true, and its comment explains that a crowd of ending conversations would only fill the queue of questions. The error callback has no such check, although its boxes go into the background in the same way. A failure during the program's end therefore still asks for a box that nobody can usefully answer.

The rule I want has two halves. The first failure with a given text is shown immediately, because the user should not wait to learn that something is wrong. Later failures with the same text are only counted, and the count is told in one box after the failures have stopped. I call the stretch in between a spell, and it ends when no conversation has failed for `FailureSpellGap`, which is 10000 ms.

I considered a fixed window that starts with the first failure and reports when it expires. With a cause that persists, that would produce another summary every ten seconds, so the queue would still grow for as long as the trouble lasts. Restarting the timer on each failure gives at most two boxes per distinct text in a spell, however long the spell is. The price is that a steady trickle of failures delays the count, but the first box has already named the problem by then.

Dropping repeats without a word would be simpler, and I decide against it. One failed conversation and forty failed conversations are different situations, and the user should be able to tell them apart. Waiting until the first box is closed before showing the next would be another natural boundary, but `ShowInBackground` returns at once and reports nothing back when the box is dismissed, so a timer is what this file can build on.

The state belongs in a small class, `TFailureNotices`, rather than in captured variables of the callback. It holds the texts of the current spell with their repeat counts and a single-shot `QTimer`. I use a vector searched from the front instead of a map, because the summaries then come in the order in which the errors first appeared, and a spell probably has only a few distinct texts.

Take forty conversations that fail with the same text, each less than ten seconds after the one before. Under the present lines that makes forty calls to `ShowInBackground` and forty boxes to close. Under the new lines the first failure shows its text at once and the other thirty-nine only raise the count. Ten seconds after the last failure one more box shows the same text, followed by "39 more conversations failed in the same way."

Now take text A, then B, then A, A and B within one spell. Both A and B are shown at once, since each is new when it first arrives. At the end of the spell there are two summaries: A with "2 more conversations failed in the same way." and then B with "One more conversation failed in the same way." Today the same sequence gives five boxes. A text that occurred only once in the spell gets no summary, so a lone failure looks just as it does now.

The boundary of a spell also needs to be clear. If the same failure happens at 0, 8, 16 and 30 seconds, the timer restarts at 8 and at 16 and fires at 26, where the box reports two more. The failure at 30 seconds begins a new spell and is shown at once. `EndSpell` takes the list out of the member before it shows anything, so the next failure always starts from an empty spell.

For the program's end I want one answer to the question of whether it is ending, shared by both callbacks. A private `Ending` in `TConversations` holds the condition that now stands inline, together with its explanation, and the phonebook offer uses it unchanged in effect. `TFailureNotices` receives it as a function and asks it twice: when a failure is reported and again when the spell ends. The second check matters because the timer may fire while events are still being handled during the shutdown.

Member order needs some care. `Ending` reads the termination signal, so `TConversations` has to keep a reference to it, and I initialise that reference first. The failure notices come right after `OwnName`, before `Context` and `Server`, so they exist before any conversation can report and are destroyed after the listener. The timer is a plain member, which means that a pending summary simply disappears with the object at exit.

The timer and the list have no lock, so the class is for the main thread only. `TThread` runs its error callback on the main thread, and the present callback already opens a box directly, so the new code probably asks for nothing that does not hold today. How the conversation's thread hands its errors to this callback is still worth a quick check.

A test should pin down the counts. One failure gives one box immediately and nothing later; two equal failures give one box and then one summary in the singular; different texts each show at once. It should also check that a failure after the gap shows immediately again, and that neither a new failure nor a waiting summary opens a box once the main window's close has gone through or a termination signal has arrived. Errors whose texts differ in some detail are treated as different errors, which is deliberate, since merging them would hide that detail.

@@ -33,9 +33,14 @@
 #include <QPixmapCache>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -54,6 +59,8 @@
 constexpr auto ActivationTimeout = 1500ms;
 // How long the end of the program waits for worker threads.
 constexpr auto ThreadExitLimit = 2000ms;
+// How long no conversation may have failed before the repeated failures are told.
+constexpr auto FailureSpellGap = 10000ms;
 
 // The program's windows. The main window is made last, since it is given the others, and
 // destroyed last, so that no window outlives the one the others may still refer to.
@@ -79,6 +86,78 @@
     }
 };
 
+// Tells the user of conversations that failed on their own. A cause that strikes a crowd (no
+// descriptors left, say) fails one conversation after another with the same text, and the boxes
+// show one at a time. So a text is shown at once only the first time in a spell of failures; its
+// repeats are counted and told in one box when the spell is over, that is, once no conversation
+// has failed for FailureSpellGap.
+//
+// Main thread only.
+class TFailureNotices {
+public:
+    // `ending`: whether the program is ending; nothing is shown from then on.
+    explicit TFailureNotices(std::function<bool()> ending)
+        : Ending(std::move(ending))
+    {
+        SpellTimer.setSingleShot(true);
+        SpellTimer.setInterval(FailureSpellGap);
+        QObject::connect(&SpellTimer, &QTimer::timeout, &SpellTimer, [this] { EndSpell(); });
+    }
+
+    void Report(const std::exception_ptr& error)
+    {
+        if (Ending())
+            return;
+        // Each failure prolongs the spell.
+        SpellTimer.start();
+        const std::string text = ErrorBoxText(ExceptionText(error));
+        const auto known = std::find_if(Spell.begin(), Spell.end(),
+            [&text](const TFailure& failure) { return failure.Text == text; });
+        if (known != Spell.end()) {
+            ++known->Repeats;
+            return;
+        }
+        Spell.push_back({ text, 0 });
+        Show(text);
+    }
+
+private:
+    struct TFailure {
+        std::string Text;
+        std::size_t Repeats; // after the one that was shown
+    };
+
+    void EndSpell()
+    {
+        const std::vector<TFailure> failures = std::exchange(Spell, {});
+        if (Ending())
+            return;
+        for (const TFailure& failure : failures) {
+            if (failure.Repeats > 0)
+                Show(failure.Text + "\n\n" + RepeatsText(failure.Repeats));
+        }
+    }
+
+    static std::string RepeatsText(std::size_t repeats)
+    {
+        if (repeats == 1)
+            return "One more conversation failed in the same way.";
+        return std::to_string(repeats) + " more conversations failed in the same way.";
+    }
+
+    // The conversation failed on its own, not at the user's doing: the box must not take the
+    // keyboard.
+    static void Show(const std::string& text)
+    {
+        if (auto* app = dynamic_cast<TQuilletApplication*>(QCoreApplication::instance()))
+            app->PromptService().ShowInBackground(text, IPromptService::TNotice::Error);
+    }
+
+    std::function<bool()> Ending;
+    std::vector<TFailure> Spell; // the texts of this spell, in the order they were shown
+    QTimer SpellTimer;
+};
+
 // The conversations: the listener, the context every conversation gets, and the factory of
 // their tabs. Made after the windows (no event is handled before both exist) and ended before
 // the windows are destroyed.
@@ -88,26 +167,18 @@
     TConversations(const std::filesystem::path& settingsPath, TShutdownSteps& shutdown,
         const TTerminationSignal& termination,
         std::function<void(std::uint16_t port)> listenPortChanged)
-        : OwnName(settingsPath, std::string(settings::DefaultUserName))
+        : Termination(termination)
+        , OwnName(settingsPath, std::string(settings::DefaultUserName))
+        , Failures([this] { return Ending(); })
         , Tabs(*ChatForm, MainForm->SkinData1, TSteadyTickSource::Instance(),
               TConversationTabHooks { {}, {}, [] { MainForm->ShowWithoutFocus(); }, {} })
         , Context { Dispatcher, Tabs, TSteadyTickSource::Instance(),
             [this] { return OwnName.Read(); },
-            [&termination](const std::string& name, const std::string& address, TChatStyle style) {
-                // Once the program is ending nothing more is asked: the question could not be
-                // answered, and a crowd of ending conversations would only fill the queue of
-                // questions the end has to get past.
-                if (!MainForm->CloseAccepted() && !termination.Requested())
+            [this](const std::string& name, const std::string& address, TChatStyle style) {
+                if (!Ending())
                     MainForm->OfferAddUser(name, address, style);
             },
-            // The conversation failed on its own, not at the user's doing: the box must not
-            // take the keyboard.
-            [](const std::exception_ptr& error) {
-                if (auto* app = dynamic_cast<TQuilletApplication*>(QCoreApplication::instance())) {
-                    app->PromptService().ShowInBackground(
-                        ErrorBoxText(ExceptionText(error)), IPromptService::TNotice::Error);
-                }
-            } }
+            [this](const std::exception_ptr& error) { Failures.Report(error); } }
     {
         TChatServerHooks hooks;
         hooks.ShowChatWindow = [](bool dialed) { ChatForm->ShowForCall(dialed); };
@@ -137,7 +208,14 @@
     ~TConversations() { ChatServer = nullptr; }
 
 private:
+    // Once the program is ending nothing more is asked or told: a question could not be
+    // answered, and a crowd of ending conversations would only fill the queue of boxes the end
+    // has to get past.
+    bool Ending() const { return MainForm->CloseAccepted() || Termination.Requested(); }
+
+    const TTerminationSignal& Termination;
     TOwnNameReader OwnName;
+    TFailureNotices Failures;
     TQtMainThreadDispatcher Dispatcher;
     TChatTabFactory Tabs;
     TConversationContext Context;
